Range.TCSCConverter can damage or skip text without saying so. In a very long run of uniform text, the old characters may be only partly removed after the converted ones are written, so both stand in the document. A table cell, paragraph or text portion that cannot be read is passed over, and the caller believes the whole range was converted. Long runs should convert correctly. Where the old text cannot be selected whole, or a piece cannot be read, the member should fail with a message saying what went wrong, and it should not delete a partial selection.

The most serious weakness is how the old text of a run is removed. The code counts the code points of `p.text` in a `sal_Int32`, casts that count to `sal_Int16` for a single `goRight`, and then calls `setString` with an empty string on whatever the cursor has selected. Two things go wrong there. The cast loses the upper bits of a large count, and the result of `goRight` is dropped, so a selection that falls short is treated like a complete one.

Take a run of 65536 characters, each one code unit, that needs converting. The cast turns 65536 into 0, so the cursor selects nothing, `setString` removes nothing, and the old and the converted text both remain. With 70000 characters the cast gives 4464, so only the first 4464 old characters go and 65536 of them stay beside the new text. A count of 40000 becomes -25536, and I do not want to depend on what a cursor makes of a negative step count. No error is raised by these lines in any of these cases.

The cure for the count is to take the steps in stretches of at most `SAL_MAX_INT16`, which is 32767. The 65536 characters become steps of 32767, 32767 and 2, and the 70000 become 32767, 32767 and 4466, each with the selection extended. A run of up to 32767 characters still costs exactly one `goRight`. That matters because a call on the cursor is a round trip to the engine, and ordinary runs are far shorter than the limit. I put the loop in a small function, `SelectForward`, that reports whether all the steps were taken, so the code that replaces the text only has to decide what a shortfall means.

When a step fails, the converted text is already in the document behind the old text. I considered deleting as much as was selected, which is what happens today, but that leaves a mixture nobody can sort out. Trying to take the new text back would need another selection right after one has failed. Stopping before `setString` is the safer choice: nothing is removed, and the message says that both texts stand in the document. Comparing the selected string with `p.text` before the deletion would be a stricter check, but it would add a round trip for every replaced run, so I rely on the result that `goRight` already returns.

The second weakness is silence about pieces that cannot be read. A portion that is no text range or has no properties is skipped with `continue`, and if `TextPortionType` does not yield a string, `type` stays empty and the portion is skipped as well. `ConvertText` does the same with a cell that gives no text or no enumeration, and with an element that is neither a table nor something with portions. In each case the text stays as it was and the member still looks successful.

I turn these cases into `Fail` calls with `errnum::NotAvailable` and a separate message for a portion, a cell and a paragraph. A portion whose type reads properly but is not `Text` must still be passed over, because that is a deliberate filter and not a failure. Writer probably always supplies these interfaces and the type for the elements it lists, so ordinary documents should not meet the new errors.

A failure does not roll the document back. Paragraphs and cells handled before it keep their converted text, so a caller that catches the error should treat the range as partly converted. Within one paragraph, an unreadable portion is found while the portions are still being collected, before any of that paragraph's text is replaced. The interface already allows every member to throw `word::Error`, so callers have no new kind of result to handle.

A test should convert a uniformly formatted paragraph of 70000 convertible characters and expect 70000 converted characters, none of the old ones, and the same format. Lengths of 32767 and 32768 pin down the boundary between one stretch and two. A run with characters outside the basic plane is worth including too, since the count is in code points while string lengths are in code units. The failure messages probably need a substitute for the engine's objects, as a healthy Writer is unlikely to produce those states.

@@ -7,6 +7,7 @@
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XTextTable.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include "word/chinese_text.h"
@@ -32,6 +33,17 @@
     }
 };
 
+// Extends the cursor's selection by `count` characters. The cursor counts its steps in 16 bits, so a long run
+// is selected in stretches. False when the cursor could not take all the steps.
+bool SelectForward(const Reference<XTextCursor>& c, sal_Int32 count) {
+    while (count > 0) {
+        const sal_Int32 step = std::min<sal_Int32>(count, SAL_MAX_INT16);
+        if (!c->goRight(static_cast<sal_Int16>(step), true)) return false;
+        count -= step;
+    }
+    return true;
+}
+
 struct Portion {
     Reference<XTextRange> range;
     OUString text;
@@ -47,7 +59,11 @@
         p.text.iterateCodePoints(&index);
         ++count;
     }
-    c->goRight(static_cast<sal_Int16>(count), true);
+    // The new text already stands behind the old. Where the old cannot be selected whole, nothing is removed
+    // and the member fails: a part of it deleted would leave a mixture that nobody can sort out.
+    if (!SelectForward(c, count))
+        Fail(errnum::NotAvailable,
+             "Range.TCSCConverter：已写入转换后的文字，但未能选中全部原文字将其删除，两者同时留在文档中");
     c->setString(OUString());
 }
 
@@ -60,9 +76,10 @@
     for (css::uno::Any element; NextElement(e, element);) {
         Reference<XTextRange> r(element, UNO_QUERY);
         Reference<css::beans::XPropertySet> props(r, UNO_QUERY);
-        if (!r.is() || !props.is()) continue;
         OUString type;
-        props->getPropertyValue("TextPortionType") >>= type;
+        // Passed over, it would stay unconverted without the caller knowing.
+        if (!r.is() || !props.is() || !(props->getPropertyValue("TextPortionType") >>= type))
+            Fail(errnum::NotAvailable, "Range.TCSCConverter：段落中有一段文字无法读取，不能转换");
         if (type != "Text") continue;
         Portion p{r, r->getString()};
         if (p.text.isEmpty()) continue;
@@ -96,12 +113,16 @@
             for (const OUString& name : table->getCellNames()) {
                 Reference<XText> cellText(table->getCellByName(name), UNO_QUERY);
                 Reference<XEnumerationAccess> cell(cellText, UNO_QUERY);
-                if (cellText.is() && cell.is()) ConvertText(cellText, cell, convert);
+                if (!cellText.is() || !cell.is())
+                    Fail(errnum::NotAvailable, "Range.TCSCConverter：表格中有单元格的文字无法读取，不能转换");
+                ConvertText(cellText, cell, convert);
             }
             continue;
         }
         Reference<XEnumerationAccess> paragraph(element, UNO_QUERY);
-        if (paragraph.is()) ConvertParagraph(text, paragraph, convert);
+        if (!paragraph.is())
+            Fail(errnum::NotAvailable, "Range.TCSCConverter：文字中有段落无法读取，不能转换");
+        ConvertParagraph(text, paragraph, convert);
     }
 }
 
